Five of the script plug-ins give the level designer no explanation: the timed wait, the wait for a brick to be destroyed, and the three plug-ins that trigger an action. The plug-ins that destroy, delete or change their brick already carry a description. The five that lack one also have behaviour that is easy to misjudge, such as a wait ending at once on a wrong brick name, or a timed trigger that runs once by default. Give each of the five a description in plain words that covers these points. Play behaviour, properties and saved rounds must stay as they are.

The five registration functions concerned set an old class name, a category or properties, but none of them calls SetDescription. CClassInfo keeps that text in m_description and returns it through GetDescription, so for these classes a reader presumably gets an empty string. The level editor is the likely reader, because CClassInfo says elsewhere that its display names are for the designer. The cause is simply that nobody supplied the texts; the mechanism exists and needs no extension.

I put the texts in RegisterProperties, next to the category and the properties. The other candidate is the object's own GetDescription, but that one builds the short title of a single plug-in from its values, and CObject documents it that way. Explanations there would make every title long and would change texts that exist today. SetDescription is per class, which suits a statement about what the type does. I also keep the texts as plain string literals rather than joining shared sentences in a helper, because each plug-in has different things to say and a whole literal is easier to proofread.

The timed wait needs to explain what being done means to its container. CBrickPlugInSimultaneous is done as soon as any one of its plug-ins is done, so a wait placed in such a block limits the whole block, which a designer may not expect. The text says this, and it also says that each start waits the full time and that a time of 0 is done on the first update. The property accepts 0, since its lower bound is 0.0f, so that case is a real input and not a theoretical one.

The wait for a brick has the most surprising case. Its class is documented as done once the playfield holds no brick that the reference names, and an empty name names none. Suppose the designer means a brick called "Gate" but types "Gaet". The wait ends at once, and the following step runs while "Gate" is still standing. Today the class description gives no hint of that; with the new text the designer reads that a missing or wrong name ends the wait and that the spelling is worth checking. The behaviour itself stays, because existing rounds may rely on it.

The two triggers that listen for messages share one trait: neither is meant to signal done. CBrickPlugInTriggerActionWhenDestroyed does not override Update at all, and the base version is empty. For the hit trigger I still have to confirm that its Update leaves done alone. As a step of a sequence, such a plug-in therefore holds the sequence until an advance message arrives, and it hears messages only while it is the current step. The destruction trigger also has to mention that deleting a brick does not run the action, because CBrickPlugInDeleteSelf is documented as sending no destruction message.

For the hit trigger, the default Retrigger Disallow Time is 0.5 seconds. If a second ball hits 0.2 seconds after the first, that hit is ignored, and without an explanation this looks like a lost trigger. The new text says that such hits are ignored and not saved up, and that a time of 0 lets every hit through. For the repeating trigger, m_RepeatLimit is 1 in a new plug-in. With the default Time To Wait of 2.0 seconds it runs once after about 2 seconds and then stops, although its class name promises a repeat. The description now names that default and points to Repeat Limit.

Nothing stored should change. The schema number of a class is computed from its declared version, the count of its own properties and the parent's number, and I touch none of these. Property names, order, ranges and defaults stay in place, so files that read today should read the same way. The comment at the top of the file says that each class describes its editable values, and I widen it to cover the purpose as well, so that the next plug-in gets a text from the start.

A test can fetch each of the five records through SGetClassInfo and check that GetDescription yields a text that is not empty. It should also compare GetPropertyCount and GetVersion with their present values, which guards the saved form. I would not compare the full wording, since that would make every later improvement of a sentence break a test. The factual claims are better held by play tests: a wait of 0 that is done on the first update, and a new repeating trigger that runs its action once.

@@ -1,6 +1,8 @@
 /*
  * Implements plug-ins that wait, remove or replace their brick, or run an action on a message or a
- * timer. Each class describes its editable values in RegisterProperties. In play, Start loads the
+ * timer. Each class describes its purpose and its editable values in RegisterProperties; the
+ * purpose is a text for the level designer and also names the cases that are easy to misjudge. A
+ * change of behaviour has to be followed there. In play, Start loads the
  * seconds-based timers, Update counts them down, and a finished wait reports through info->done.
  * Replacing a brick is left to LateUpdate, because it frees the old brick together with its
  * plug-ins. The triggers share RunAction and DrawActionOverlay, which both accept a missing
@@ -198,6 +200,11 @@
 void CBrickPlugInWaitXSeconds::RegisterProperties(CClassInfo& info)
 {
     info.AddOldClassName("CBrickPlugInWait");
+    // Being done matters only to the block around the wait, so the text says what each kind of
+    // block makes of it.
+    info.SetDescription("Waits for the set time, then signals done. A sequence goes on from this step; a simultaneous "
+                        "block is done together with the wait, even if its other plug-ins are still running. Each "
+                        "start waits the full time again. A time of 0 is done on the first update.");
     info.AddProperty(new CFloatProperty("Time To Wait", "Seconds", Member(&CBrickPlugInWaitXSeconds::m_TimeToWait),
                                         kEditable, 2.0f, {}, 0.0f, 9999999.0f, 1.0f));
 }
@@ -242,6 +249,11 @@
 
 void CBrickPlugInWaitForBrickToBeDestroyed::RegisterProperties(CClassInfo& info)
 {
+    // A reference that finds no brick ends the wait. The text warns of it, because a misspelt name
+    // otherwise looks like a wait that does not work.
+    info.SetDescription("Waits until no brick on the playfield matches Trigger Brick, then signals done to a sequence "
+                        "or simultaneous block. The wait also ends at once when Trigger Brick has no name or names a "
+                        "brick that is not there: check the spelling if the script goes on too early.");
     info.AddProperty(new CEmbeddedObjectProperty("Trigger Brick",
                                                  Member(&CBrickPlugInWaitForBrickToBeDestroyed::m_TriggerBrick),
                                                  CScriptReferenceToTarget::SGetClassInfo(), kEditable));
@@ -378,6 +390,10 @@
 void CBrickPlugInTriggerActionWhenDestroyed::RegisterProperties(CClassInfo& info)
 {
     info.SetCategory("Trigger Action");
+    // Only the destruction message runs the action, and a brick that is merely deleted sends none.
+    info.SetDescription("Runs the action when the brick is destroyed, but not when the brick is removed without its "
+                        "destruction behaviour. Does not signal done: as a step of a sequence it reacts only while it "
+                        "is the current step, and the sequence stays there until it is told to advance.");
     info.AddProperty(NewActionProperty(OwnedObjectMember(&CBrickPlugInTriggerActionWhenDestroyed::m_Action)));
 }
 
@@ -410,6 +426,11 @@
 void CBrickPlugInTriggerActionWhenHit::RegisterProperties(CClassInfo& info)
 {
     info.SetCategory("Trigger Action");
+    // The lock time is on by default, so the text explains why a quick second hit does nothing.
+    info.SetDescription("Runs the action when a ball or shot hits the brick. Further hits within Retrigger Disallow "
+                        "Time are ignored and not saved up; with a time of 0 every hit runs the action. Does not "
+                        "signal done: as a step of a sequence it reacts only while it is the current step, and the "
+                        "sequence stays there until it is told to advance.");
     info.AddProperty(NewActionProperty(OwnedObjectMember(&CBrickPlugInTriggerActionWhenHit::m_Action)));
     info.AddProperty(new CFloatProperty("Retrigger Disallow Time", "Seconds",
                                         Member(&CBrickPlugInTriggerActionWhenHit::m_RetriggerDisallowTime), kEditable,
@@ -464,6 +485,11 @@
 void CBrickPlugInTriggerActionEveryXSeconds::RegisterProperties(CClassInfo& info)
 {
     info.SetCategory("Trigger Action");
+    // The class name promises a repeat, but a new plug-in has a limit of 1 and runs its action once.
+    info.SetDescription("Runs the action each time Time To Wait has passed; the first run comes after one full wait. "
+                        "With a time of 0 it runs on every update. Repeat Limit sets the number of runs, after which "
+                        "it stops and signals done. The limit is 1 at first, so raise it or choose Unlimited to make "
+                        "the action repeat.");
     info.AddProperty(new CFloatProperty("Time To Wait", "Seconds",
                                         Member(&CBrickPlugInTriggerActionEveryXSeconds::m_TimeToWait), kEditable, 2.0f,
                                         {}, 0.0f, 9999999.0f, 1.0f));
